With the EGL backend, window set-up considers at most 64 matching framebuffer configs. On a driver that offers more, the config with the requested sample count, or the cheapest one, can be missed. Consider every matching config, so start-up does not depend on the driver's ordering.

The present code gives eglChooseConfig a fixed array of 64 entries. When more configs match the wanted attributes, EGL fills the array, reports 64 in count and gives no sign that it left any out. The wanted list asks for 8 bits of red, green and blue as a minimum and does not mention samples in the part nearest the call. EGL sorts deeper colour first and, among configs otherwise alike, puts those without multisampling first. The useful configs can therefore sit late in the list. The program's own choose_config scores what it is given by cost and wants the exact sample count, so it cannot pick a config that was never fetched.

Suppose 90 configs match and the only one with 4 samples is at index 70. Under the present lines count is 64, the array ends at index 63 and a request for 4 samples finds no match, which probably ends in the same failure as having no config at all. Under the new lines count is 90 and index 70 is there to be scored. With 20 matching configs, both versions fetch the same 20.

I ask for the count first, by passing a null array, and then fetch that many into a vector. A larger constant would only move the limit. Adding the sample count to the wanted attributes would help multisampled windows, but an 8-bit config could still be cut off behind many deeper ones. I keep configs as a plain pointer into the vector, so the code that indexes it with an int stays as it is.

Either call can fail or report zero, and both cases give Message::egl_choose_config, as the single call does today. With more than 64 matches, an ordinary window may now get a cheaper config than before, which is intended. A test should use an EGL stand-in with more than 64 matching configs, place the only suitable one after the 64th and check that it is chosen. It should also check that zero matches still fail with that message.

@@ -6,6 +6,9 @@
 #include "shell/context/egl_display_route.hpp"
 #include "shell/context/egl_function_source.hpp"
 #include "shell/x11/xlib_api.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -194,10 +197,16 @@
                              EGL_BLUE_SIZE,
                              8,
                              EGL_NONE};
-    constexpr EGLint max_configs = 64;
-    EGLConfig configs[max_configs];
+    // Every match is fetched, however many there are: EGL's order is not
+    // that of our cost, so the config to use may be the last one.
     EGLint count = 0;
-    if (!egl.eglChooseConfig(handles.display, wanted, configs, max_configs, &count) || count <= 0) {
+    if (!egl.eglChooseConfig(handles.display, wanted, nullptr, 0, &count) || count <= 0) {
+        failure = {Message::egl_choose_config, {}, {}};
+        return false;
+    }
+    std::vector<EGLConfig> matching(static_cast<std::size_t>(count));
+    EGLConfig* const configs = matching.data();
+    if (!egl.eglChooseConfig(handles.display, wanted, configs, count, &count) || count <= 0) {
         failure = {Message::egl_choose_config, {}, {}};
         return false;
     }
